REG_EXPAND_SZ values that refer to %APPDATA% or %PROGRAMDATA% keep the raw reference when the environment lacks that variable, although Windows always defines both. Expand them, in any letter case, to this machine's corresponding folders, letting a variable set in the environment win.

lf_expandEnvironment resolves each %NAME% with std::getenv alone, and a null result means the reference is copied as written. That is right for a name nobody knows. But Windows defines APPDATA and ProgramData for every user, and a machine without Windows normally sets neither. A registry value such as %APPDATA%/Vendor therefore comes back with the percent signs in it, which is no use as a path. The program already maps these two folders through roamingAppData and programData, so the missing piece is only the link from the variable name to the folder.

I put the lookup into a small helper that returns an optional string, and the expansion loop keeps its structure. The helper asks std::getenv first, so any reference that resolves today gives the same text, including a variable set to an empty string. Setting the variables in the process environment at startup would also work, but it would leak into child processes and touch state that has nothing to do with the registry. I limit the fallback to these two names because they are the ones with a direct counterpart among the mapped folders that Windows also exposes as a variable.

Suppose APPDATA is unset and roamingAppData gives /home/u/.config. Today %APPDATA%/Vendor stays %APPDATA%/Vendor; with the fallback it becomes /home/u/.config/Vendor. %AppData%/Vendor gives the same result, because Windows ignores case in variable names and lf_equalNoCase does so for the two folder names. The std::getenv lookup itself still needs the exact spelling. If APPDATA is set to /tmp/a, %APPDATA%/Vendor gives /tmp/a/Vendor both before and after.

When the folder function knows no folder, the helper returns nullopt and the reference stays as written, just like any other unknown name. The empty name from %% still skips the lookup entirely. A test should pin down both names with the variable unset, a mixed-case spelling, the precedence of the environment, and an unrelated unknown name that stays untouched. It has to clear APPDATA and PROGRAMDATA itself, since the host may define them.

@@ -258,6 +258,22 @@
     return !file.empty() && doc.load_file(file.c_str());
 }
 
+// The value of a variable named in REG_EXPAND_SZ text; nullopt for an unknown one.
+std::optional<std::string> lf_variable(const std::string& name)
+{
+    if (const char* value = std::getenv(name.c_str()))
+    {
+        return value;
+    }
+    // Windows always defines these two, whatever the case they are written in. Here they fall back
+    // to the mapped folders.
+    const std::u16string wide = lf_widen(name);
+    const auto folder = lf_equalNoCase(wide, u"APPDATA")       ? roamingAppData()
+                        : lf_equalNoCase(wide, u"PROGRAMDATA") ? programData()
+                                                               : std::nullopt;
+    return folder ? std::optional(folder->string()) : std::nullopt;
+}
+
 std::string lf_expandEnvironment(std::string_view text)
 {
     std::string expanded;
@@ -275,9 +291,9 @@
         expanded.append(text.substr(i, open - i));
         const std::string name(text.substr(open + 1, close - open - 1));
         // %% gives an empty name and is kept as written, like an unknown variable.
-        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        const std::optional<std::string> value = name.empty() ? std::nullopt : lf_variable(name);
         // An unknown variable stays as written, as Windows leaves it.
-        expanded.append(value ? std::string_view(value) : text.substr(open, close - open + 1));
+        expanded.append(value ? std::string_view(*value) : text.substr(open, close - open + 1));
         i = close + 1;
     }
     return expanded;
